On a material block in the INDUSTRY tab, the price shown is for one unit, and nothing on the block says what the whole quantity costs. A price that is not current is drawn dimmed, but the block does not say how old it is. Pointing at a missing price already explains it, while pointing at a price that is there only brings up the material's description. Pointing at a price should instead show what the full quantity costs, how that follows from the unit price, and the hub and age of the price. Missing prices and the rest of the block keep their present cards.

A material block paints the name, the quantity at the left and the unit price at the right. To learn what a material adds to a run, the player has to multiply the two by hand, and the price is abbreviated with a letter for thousands or millions. The other gap is age. A price that is not current is dimmed, and the comment beside that choice says its time shows with the material cost. That is a figure for the whole item, so it does not tell the player how old this particular price is.

The cause is in what `draw_material_block` gives back. It returns `std::optional<ImRect>`, filled only when `price` is empty, so that `draw_material_cell` can show `price_lack_detail` over the line saying why the price is missing. When there is a price, the function paints the number, suffix and unit and returns `std::nullopt`. The cell therefore does not know where the price stands, and a hover over it falls through to the description like a hover anywhere else on the block.

The natural place for the answer is the same spot on the block. The missing-price line already has a card of its own, so giving a present price one makes the right end of the line behave the same way in both cases. I considered drawing the total on the block itself, but the quantity and price already share one line that is shrunk when they do not fit, and a third figure would make both smaller. Appending the total to the description card is also awkward, because that card is laid out from the game's markup while this text is plain.

So `draw_material_block` should always report the price line. I return a small struct, `MaterialPriceSpot`, with the rectangle of the line and the optional unit price it shows. Carrying the price, rather than only a flag, means the card uses exactly the value the block painted, without a second look-up. An empty price keeps its present meaning: the line holds the reason instead.

The rectangle starts at `max.x - line.price_width`, spans `line.price_width`, and is centred on `centre` with the height of `line.number`. Without a price, the width is that of the notice alone, so the area for the existing card is what it is now. With a price, the width covers the number, the suffix when there is one, the gap and "ISK". The pointer can cross the gap before the unit without the card switching back to the description. The rectangle has to be built before `x` is advanced past the number, otherwise it would start in the wrong place.

The text comes from a helper, `material_price_detail`. Its first row is `format_isk_compact` of the price times the quantity, followed by the quantity and unit price it was made from. Its second row is `hub_price_label`, which gives the hub's name and the age of the price in the wording used under a product's price. Using that function matters for dimmed prices: it distinguishes a current price, an old one with its time, and one whose age is unknown, and I do not want a second phrasing of those three cases.

Take a material with a quantity of 500 and a current price of 1234.5 at a hub called Jita. At present, pointing at the price gives an empty optional, and the card is the material's description, or its name when it has none. With the new lines, the card reads "617.25k ISK for 500 at 1.23k ISK each", with "JITA CURRENT" on the row below. If the same price was last confirmed at 14:05 on 1 June and is no longer current, the second row reads "JITA AS OF 06/01 14:05", and the dimmed figure finally explains itself.

A quantity of one needs care. "1.23k ISK for 1 at 1.23k ISK each" says the same thing twice, so the helper leaves out the second half when `material.qty` is 1 and the first row is just the price. The age row stays, since it is still news. Rounding is the other visible effect: the total is computed from the unrounded price, so a price of 5.004 and a quantity of 10,000 gives "50.04k ISK for 10,000 at 5.00 ISK each". The two figures do not multiply out exactly as printed, but the total is the more accurate one, and I prefer that to multiplying a rounded price.

In `draw_material_cell`, one condition now covers both kinds of line: the cell is hovered and the pointer is inside the rectangle. The detail is then either the new text or `price_lack_detail`, and the function returns before the description card as it does today. I keep the id "price_lack" for the missing case and use "price" for the other, so each card has its own identity. Both go through `show_tooltip` with `tip_text_owned`, so they look alike.

The visible trade-off is that the description no longer appears while the pointer is exactly on the price. It still appears over the icon, the name, the quantity and the space around them, so it remains easy to reach. The price line sits in the lower part of the block, so a pointer at the middle of the cell should still bring up the description. Any existing check that points directly at a price and expects the description would probably need another look, though I consider that unlikely.

The block's appearance does not change. The three pieces of the price are painted at the same positions in the same order, the suffix and unit now inside a branch taken when there is a price, and the early return for the missing case goes away because both cases end in the same return. The comment about dimmed prices should also mention the new card, since it is now the closest place to find the time. Nothing changes for callers of `show_material_groups`, because the struct and the helper stay in the unnamed namespace.

A test can drive this with a recording of the widgets. It should point at the painted number of a priced material and expect the total, the quantity, the unit price and the hub label in the card. A second case with an old price should expect its time, and a third with a quantity of one should expect no "each". It is also worth pinning that a pointer over the icon still gives the description, and that a material without a price still gives the text of `price_lack_detail`.

@@ -46,10 +46,27 @@
   return layout_gui_text(rich);
 }
 
-// Paints name, quantity and unit price into the rectangle; gives where the line that
-// tells why the price is missing stands, when it is.
-std::optional<ImRect> draw_material_block(ImDrawList& list, ImVec2 min, ImVec2 max, const Material& material,
-                                          const TypeMap& types, const PriceBoard& prices) {
+// Where a block's price line stands and the unit price it shows; without a price the
+// line tells why it is missing.
+struct MaterialPriceSpot {
+  ImRect rect;
+  std::optional<double> price;
+};
+
+// The card of a material's price: what the whole quantity costs, the quantity and unit
+// price behind it (but for a single unit), and below them the hub and the price's age.
+std::string material_price_detail(const Material& material, double price, const PriceBoard& prices) {
+  std::string text = format_isk_compact(price * static_cast<double>(material.qty));
+  if (material.qty != 1)
+    text += " for " + format_thousands(material.qty) + " at " + format_isk_compact(price) + " each";
+  text += "\n" + hub_price_label(prices.hub_name, price_age(prices, material.type_id));
+  return text;
+}
+
+// Paints name, quantity and unit price into the rectangle; gives where the price line
+// stands, with its price when there is one.
+MaterialPriceSpot draw_material_block(ImDrawList& list, ImVec2 min, ImVec2 max, const Material& material,
+                                      const TypeMap& types, const PriceBoard& prices) {
   const float w = max.x - min.x;
   const float h = max.y - min.y;
   const float split = min.y + 0.56f * h;
@@ -65,7 +82,8 @@
   const std::string quantity = format_thousands(material.qty);
   const std::optional<double> price = board_price(prices, material.type_id);
   const IskPriceParts parts = price ? split_isk_price(*price) : IskPriceParts{};
-  // A price that is not current is drawn dimmed (its time shows with the material cost).
+  // A price that is not current is drawn dimmed (its time shows in the price's card and
+  // with the material cost).
   const bool current = price && price_age(prices, material.type_id).kind == PriceAgeKind::Current;
   const Colour number_colour = current ? kPriceNumberColour : kOldPrice;
   const Colour unit_colour = current ? kPriceUnitColour : kOldPrice;
@@ -102,15 +120,16 @@
   at_centre(min.x, line.times);
   at_centre(min.x + line.times.size.x + 3 * line.scale, line.qty);
   float x = max.x - line.price_width;
+  // The whole price line, gaps included, as tall as its number (the tallest of its parts).
+  const float half = line.number.size.y / 2;
+  const ImRect rect(x, centre - half, x + line.price_width, centre + half);
   at_centre(x, line.number);
-  if (!price) {
-    const ImVec2 top(x, centre - line.number.size.y / 2);
-    return ImRect(top, ImVec2(top.x + line.number.size.x, top.y + line.number.size.y));
-  }
-  x += line.number.size.x;
-  if (!parts.suffix.empty()) at_centre(x, line.suffix);
-  at_centre(x + line.suffix.size.x + 4 * line.scale, line.unit);
-  return std::nullopt;
+  if (price) {
+    x += line.number.size.x;
+    if (!parts.suffix.empty()) at_centre(x, line.suffix);
+    at_centre(x + line.suffix.size.x + 4 * line.scale, line.unit);
+  }
+  return MaterialPriceSpot{rect, price};
 }
 
 float material_cell_height(float width) {
@@ -130,28 +149,32 @@
   const Response cell = item_response();
   ImDrawList& list = *ImGui::GetWindowDrawList();
   const std::string icon = type_icon_path(types, material.type_id);
-  std::optional<ImRect> lack;
+  MaterialPriceSpot price_line;
   if (block_image) {
     paint_pack_picture(list, "ui/materialblock.png", min, max);
     const ImVec2 icon_min(min.x + 0.0256f * width, min.y + 0.087f * h);
     const ImVec2 icon_max(min.x + 0.3128f * width, min.y + 0.8986f * h);
     paint_block_icon(list, icon, icon_min, icon_max);
-    lack = draw_material_block(list, ImVec2(icon_max.x + 8, min.y + 5), ImVec2(max.x - 8, max.y - 5), material,
-                               types, prices);
+    price_line = draw_material_block(list, ImVec2(icon_max.x + 8, min.y + 5), ImVec2(max.x - 8, max.y - 5), material,
+                                     types, prices);
   } else {
     list.AddRectFilled(min, max, to_imu32(colours::card_fill), 4);
     list.AddRect(min, max, to_imu32(colours::material_card_border), 4, 0, 1);
     const ImVec2 icon_min(min.x + 6, min.y + 6);
     const ImVec2 icon_max(icon_min.x + kPlainBlockHeight, icon_min.y + kPlainBlockHeight);
     paint_pack_picture(list, icon, icon_min, icon_max);
-    lack = draw_material_block(list, ImVec2(icon_max.x + 6, icon_min.y), ImVec2(max.x - 6, icon_max.y), material,
-                               types, prices);
-  }
-  // Over the line that says the price is missing, the card says why and when the feed
-  // tries again, as the product's price does; elsewhere the card describes the material.
-  if (lack && cell.hovered && lack->Contains(ImGui::GetIO().MousePos)) {
-    const std::string detail = price_lack_detail(prices, price_lack(prices, material.type_id));
-    show_tooltip(Response{ImGui::GetID("price_lack"), true, false, *lack}, tip_text_owned(detail));
+    price_line = draw_material_block(list, ImVec2(icon_max.x + 6, icon_min.y), ImVec2(max.x - 6, icon_max.y), material,
+                                     types, prices);
+  }
+  // Over a price, the card says what the whole quantity costs and how old the price is;
+  // over the line that says the price is missing, why and when the feed tries again, as
+  // the product's price does; elsewhere the card describes the material.
+  if (cell.hovered && price_line.rect.Contains(ImGui::GetIO().MousePos)) {
+    const bool priced = price_line.price.has_value();
+    const std::string detail = priced ? material_price_detail(material, *price_line.price, prices)
+                                      : price_lack_detail(prices, price_lack(prices, material.type_id));
+    const ImGuiID id = ImGui::GetID(priced ? "price" : "price_lack");
+    show_tooltip(Response{id, true, false, price_line.rect}, tip_text_owned(detail));
     return;
   }
   const std::string_view desc = lookup_type_desc(types, material.type_id);
